The globals test loads saved globals only in one call. Game loading also depends on reading the section first and putting it in place afterwards, so cover that: a successful or refused read must leave the globals' values alone, and applying must restore them. Otherwise a failed load could leave a half-changed game.

The test checks a refused load by giving Variable_Global_Load a snapshot that is eight bytes short and expecting false. It does not look at the globals afterwards, so a load that overwrites values before it notices the missing bytes would still pass. Variable.h also declares the load in two steps. Variable_Global_Read fills a StagedGlobals and promises not to touch the game, and Variable_Global_Apply puts the staged section in place. A game load relies on that promise to read every section before it changes anything, so it deserves its own checks.

I extend the existing test because the snapshot, the global object and the registered names are already set up there. A separate test would repeat all of that. I call Variable_Global_Read directly for the refused case too, since the header states the "untouched" promise for that function and not explicitly for the one-call load.

For the successful case, I set the lives global to 8 and clear the title global before reading. After the read, lives must still be 8, and after the apply it must be 3 again, the value in the snapshot. If the read wrote straight into the globals, the first check would see 3 instead of 8. I make the final checks after the StagedGlobals has gone out of scope, because its destructor releases what it still holds. The title must read "hello" at that point, which shows that the global keeps its own reference to the string. For the refused case, lives is set to 9, the read of the shortened snapshot must return false, and lives must still be 9.

The shortened read needs a fresh ReadBuffer, because the previous load has probably moved the position of the first one. It also stays inside the ErrorSuppressScope, since a fault is reported and would otherwise throw. The lives slot holds a real when I overwrite it, so nothing needs releasing, whereas the title holds a string and therefore goes through RValue_Clear.

@@ -144,6 +144,20 @@
   EXPECT_EQ(g_GlobalObject->GetSlot(later)->Kind(), VALUE_UNSET);
   EXPECT_EQ(Variable_GlobalFlag(109999), 0);
 
+  // The same load in two steps: reading leaves the globals as they are, applying changes them.
+  RValue_SetReal(g_GlobalObject->GetSlot(lives), 8);
+  RValue_Clear(g_GlobalObject->GetSlot(title));
+  {
+    ReadBuffer stepwise(saved.Bytes());
+    StagedGlobals staged;
+    ASSERT_TRUE(Variable_Global_Read(&stepwise, &staged));
+    EXPECT_EQ(g_GlobalObject->GetSlot(lives)->val, 8.0);
+    Variable_Global_Apply(&staged);
+  }
+  // The staged values are gone by now, so the globals must hold their own.
+  EXPECT_EQ(g_GlobalObject->GetSlot(lives)->val, 3.0);
+  EXPECT_STREQ(RValue_GetString(g_GlobalObject->GetSlot(title)), "hello");
+
   // A snapshot holding fewer globals than the game has, or a flag length the
   // data cannot hold, is refused.
   g_GameData.globalVariableCount = 3;
@@ -160,6 +174,12 @@
   {
     ErrorSuppressScope suppress;
     EXPECT_FALSE(Variable_Global_Load(&truncated));
+    // A refused read leaves the globals as they are, too.
+    RValue_SetReal(g_GlobalObject->GetSlot(lives), 9);
+    ReadBuffer cut(saved.Bytes().data(), saved.Bytes().size() - 8);
+    StagedGlobals staged;
+    EXPECT_FALSE(Variable_Global_Read(&cut, &staged));
+    EXPECT_EQ(g_GlobalObject->GetSlot(lives)->val, 9.0);
   }
   g_GameData.globalVariableCount = savedGlobalCount;
   GC_FreeObject(g_GlobalObject, false);
